The narrower-type test reads values far beyond the ends of int and quint16 but none right beside them, and it never reads a quint16 from a QVariant. Check values next to those ends, and read both types from all three carriers, so that an off-by-one bound cannot slip through.

The test for narrower types reads each row as an int from the parsed QJsonValue and from its toVariant() conversion, but as a quint16 only from the QJsonValue. Neither type is read from a QVariant that holds the QJsonValue itself, although KXNumber promises to read that as the value inside it. The rows also sit far from the limits: 4294967297, -5e9 and 1e300 are so far outside that a bound misplaced by one, or even by thousands, would still give the expected saturated results.

I add rows directly inside and outside the ends. The text 65534 must stay 65534 in both types, while 65536 stays 65536 as an int and becomes 65535 as a quint16. A wrapping cast to quint16 would turn 65536 into 0, and a bound set one too high would let it through to that cast. For int, 2147483646 and -2147483647 must come back exactly, whereas 2147483648 and -2147483649 must stop at the maximum and minimum. The value -1 pins the lower end of quint16, which is 0.

In the loop I parse each row once and derive both QVariant forms from that one value, so that all three carriers are known to hold the same input. For the existing -3.9 row, the present loop checks -3 as an int twice and 0 as a quint16 once. The new loop checks each of those results from all three carriers. I prefer this to a second test with its own table, because the expected values do not depend on the carrier. Each check names its carrier in the failure message, since the JSON text alone would not tell them apart.

The expectations follow from NumberCast::saturated, which compares with std::cmp_greater and std::cmp_less and so returns a value inside the range unchanged. The new inputs are all integral and fit in 64 bits, so the first step to qint64 should leave them exact. Every existing row and expectation stays, and the library needs no change.

@@ -108,6 +108,15 @@
         int asInt;
         quint16 asUnsigned16;
     } cases[] = {
+        // One step inside an end a value is kept, one step outside it saturates.
+        {"65534", 65534, 65534},
+        {"65536", 65536, 65535},
+        {"-1", -1, 0},
+        {"2147483646", 2147483646, 65535},
+        {"2147483648", std::numeric_limits<int>::max(), 65535},
+        {"-2147483647", -2147483647, 0},
+        {"-2147483649", std::numeric_limits<int>::min(), 0},
+        // Far outside, and other kinds of values.
         {"4294967297", std::numeric_limits<int>::max(), 65535},
         {"-5e9", std::numeric_limits<int>::min(), 0},
         {"1e300", std::numeric_limits<int>::max(), 65535},
@@ -117,9 +126,15 @@
         {"-3.9", -3, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KXNumber::integerValue<int>(parsed(c.json)), c.asInt) << c.json;
-        EXPECT_EQ(KXNumber::integerValue<int>(parsed(c.json).toVariant()), c.asInt) << c.json;
-        EXPECT_EQ(KXNumber::integerValue<quint16>(parsed(c.json)), c.asUnsigned16) << c.json;
+        const QJsonValue json = parsed(c.json);
+        const QVariant variant = json.toVariant();
+        const QVariant wrapped = QVariant::fromValue(json);
+        EXPECT_EQ(KXNumber::integerValue<int>(json), c.asInt) << "json " << c.json;
+        EXPECT_EQ(KXNumber::integerValue<int>(variant), c.asInt) << "variant " << c.json;
+        EXPECT_EQ(KXNumber::integerValue<int>(wrapped), c.asInt) << "wrapped " << c.json;
+        EXPECT_EQ(KXNumber::integerValue<quint16>(json), c.asUnsigned16) << "json " << c.json;
+        EXPECT_EQ(KXNumber::integerValue<quint16>(variant), c.asUnsigned16) << "variant " << c.json;
+        EXPECT_EQ(KXNumber::integerValue<quint16>(wrapped), c.asUnsigned16) << "wrapped " << c.json;
     }
 }
 
